The test that one secret pays only once proves less than it claims. It wins with a two-digit number, so a digit key pressed afterwards would change nothing even on a live keypad. It also wins the first game without a wrong guess, so the checks that a new game starts with no wrong guesses and full pay hold even if nothing is cleared. Make the test fail when a digit, delete or guess key still acts after a win, and when wrong guesses carry over into the next game. The game itself must stay as it is.

The test OneSecretPaysOnceKeysWaitForANewGame makes two promises: after the right guess the keys do nothing until a new game, and the new game starts clean. I read its checks with the question of which faults would make them fail. For both promises there are faults that pass unnoticed, and the cause in each case is the input the test chooses, not the way the game behaves.

The first weak point is the digit key. The secret is 42 and the test types "42G", so the entry already holds two digits when BUTTON_7 is pressed. The game takes guesses of up to two digits, so a third digit is dropped whether or not the game is solved. If the digit key alone lost its protection after a win, the entry would still read "42" and the test would pass. Delete and guess are better placed, because a live delete would leave "4" and a live guess would pay again.

Shortening the secret is not enough on its own. The entry is compared once, after all four presses, and the delete comes right after the 7. Take a secret of 7 and a keypad that is fully live for digits and delete: the 7 makes the entry "77", the delete turns it back into "7", and a single check at the end sees exactly what it expects. The two faults cancel each other out. I therefore want the coins, the experience and the entry compared after every key, with the key's name in the failure message so that the culprit is plain.

The second weak point is the new game. The first win comes on the first guess, so the wrong guess count is zero before BUTTON_BRAIN_GAME_NEW_GAME is clicked, and finding it zero afterwards says nothing about a reset. The comment at the end claims that the full 10 coins show the count starting again from zero, but a count that was never cleared would give the same 10. The check for an empty textGuess is weak for the same reason, since no wrong guess has written a message there.

Four wrong guesses before the win give these checks something to detect. With the secret 7, "1G2G3G4G" leaves a count of 4 and the message about the guess of 4, and "7G" then pays 7 coins instead of 10. If the count survived into the next game, the check for zero would find 4 and the second win would pay 7 where coins + 10 is expected. Fewer wrong guesses might not lower the pay at all, so the closing comment would stay unproven. I check the count, the message and the reduced pay on the way, because the later checks depend on that starting state.

I considered leaving this test alone and adding one test for the digit key and another for the reset. Both would repeat the same win and the same new game, while the misleading comment would remain here. Choosing better inputs in the existing test keeps one story and makes its comment true. Pressing the keys through CanvasButtonEvent also stays, since the form's background covers the keypad and an ordinary click would not reach it.

The second game keeps the secret 42. It now differs from the first secret, so the comment that says it is set to 42 again has to change. After that win I also compare the "Wrong Attempts: 0" text, which ties the reset to what the player reads on the form, and the entry "42", which shows that digit keys work once more. A lock that never opened would already fail on the missing pay, but the entry says more directly what went wrong.

The game should need no change for this. MainBrainGame documents isSolved as stopping the keypad until the next game, which is just what the sharper checks rely on. The one expectation that rests on inference is that a new game clears textGuess after real wrong guesses. The present check already intends that, so the reset most likely does it.

@@ -158,34 +158,49 @@
 // key paid again.
 TEST_F(BrainGameTest, OneSecretPaysOnceKeysWaitForANewGame) {
   Open();
-  game().theNumber = 42;
-  Type("42G");
+  // One digit, so that a further digit key has room in the entry: an entry of two digits is full
+  // and would ignore the key in any case.
+  game().theNumber = 7;
+  const int coinsBefore = values().Coins;
+  // Four wrong guesses first, enough to lower the pay, so that the new game below has a count and
+  // a message to clear.
+  Type("1G2G3G4G");
+  EXPECT_EQ(game().wrongNumbersCount, 4);
+  EXPECT_EQ(game().textGuess->text, "Your guess (4) is to low");
+  Type("7G");
+  EXPECT_EQ(values().Coins, coinsBefore + 7) << "four wrong guesses lower the pay";
   // Taken after the first win has been paid, so the checks below see just what the extra key
   // presses add.
   const int coins = values().Coins;
   const int xp = values().xpPercent;
   // The form's background covers the keypad here; a layout where it does not must not pay
   // either, so the keys are pressed as their own clicks would.
+  // Checked after each key: a live 7 would make the entry "77" and a live delete behind it "7"
+  // again, so the end state alone could hide both.
   for (const char* key : {MainPrefsBrainGame::BUTTON_GUESS, MainPrefsBrainGame::BUTTON_GUESS,
-                          MainPrefsBrainGame::BUTTON_7, MainPrefsBrainGame::BUTTON_DEL})
+                          MainPrefsBrainGame::BUTTON_7, MainPrefsBrainGame::BUTTON_DEL}) {
     game().eventManager->CanvasButtonEvent(rt().Find(key));
-  EXPECT_EQ(values().Coins, coins);
-  EXPECT_EQ(values().xpPercent, xp);
-  EXPECT_EQ(Entry(), "42");
+    EXPECT_EQ(values().Coins, coins) << key;
+    EXPECT_EQ(values().xpPercent, xp) << key;
+    EXPECT_EQ(Entry(), "7") << key;
+  }
 
   ClickAndWait(MainPrefsBrainGame::BUTTON_BRAIN_GAME_NEW_GAME);
   EXPECT_FALSE(FormShown());
   EXPECT_EQ(Entry(), "?");
-  EXPECT_EQ(game().wrongNumbersCount, 0);
-  EXPECT_TRUE(game().textGuess->text.empty());
-  // The new secret is random, so only its range can be checked; it is then set to 42 again to make
-  // the next guess certain.
+  EXPECT_EQ(game().wrongNumbersCount, 0) << "the four wrong guesses are forgotten";
+  EXPECT_EQ(game().textGuess->text, "") << "and so is the answer to the last of them";
+  // The new secret is random, so only its range can be checked; it is then set to 42 to make the
+  // next guess certain.
   EXPECT_GE(game().theNumber, 1);
   EXPECT_LE(game().theNumber, 98);
   game().theNumber = 42;
   Type("42G");
-  // The full 10 also shows that the wrong guess count started again from zero.
+  // The full 10 also shows that the wrong guess count started again from zero: with the four of
+  // the first game still counted, the pay would be 7.
   EXPECT_EQ(values().Coins, coins + 10) << "the next secret pays again";
+  EXPECT_EQ(game().textAttempts->text, "Wrong Attempts: 0");
+  EXPECT_EQ(Entry(), "42") << "the digit keys type again";
 }
 
 TEST_F(BrainGameTest, SecretsComeFromOneToNinetyEight) {
